Many XPM colours come out black although the picture says enough to show them properly. Without a display only ten names are known, so "orange", "navy", "Light Gray" or "gray75" all turn black. With or without a display, a colour key that cannot be read also gives black, even when the same entry has a usable grey or mono key. Please recognise more of the common X names and the numbered greys when there is no display, ignoring blanks and case, and let the next readable key, "None" included, decide when an earlier one fails.

The symptom is a wrong picture rather than an error. When the colour string of a colour table entry cannot be parsed, the loop sets `rgb` to black, keeps `alpha` at 255 and carries on. That is a sensible last resort, because one odd colour should not cost the user the whole picture. The trouble is that the present code reaches this last resort too early, and it does so in two ways.

The first way is the built-in name table. It holds ten names: black, white, red, green, blue, yellow, cyan, magenta and the two spellings of gray. It serves the case without a display, and that case is not exotic, since `loadPicture` declares its `display` parameter with a null default. A picture that uses "orange" or "navy" then gets black areas. The comparison is a plain `strcasecmp`, so a name written with a blank could only match a table entry that has the same blank, and none has one.

The second way is the choice of key. The loop picks the first of `c_color`, `g_color`, `g4_color` and `m_color` that is not null, and only then tries to parse it. If that one string fails, the other keys are never looked at. An entry with an unknown name under the colour key and "white" under the mono key therefore shows black, although the file itself offers an answer. This happens with a display as well, because the selection comes before any parsing and does not depend on the display.

Both ways have the same effect, so I treat them as one job: black should be left for entries where no key can be read. For the keys I move the per-entry work into a helper, `readColour`, which walks the four keys in today's order and stops at the first one that it can read. The order matters: a picture whose colour key is readable must keep exactly the colour it has now, and it does, because the walk ends there.

"None" needs a decision. Today it makes the entry transparent when it stands in the chosen key. In the walk I count it as a readable value wherever it appears, so an entry with an unreadable colour key and "None" as its mono key becomes transparent instead of black. The alternative is to skip "None" on later keys, but then the reader would overrule the only statement in the entry that it understands. Letting the first readable key decide is one rule and is easy to state.

The two outer cases stay as they are. An entry with no colour key at all is transparent today, and the helper starts with `alpha` at 0, so it remains transparent. An entry whose keys are all unreadable ends with `alpha` at 255 and `rgb` at its default of zeros, which is the same opaque black as before. This relies on the parsers leaving their output alone when they fail. `parseHex` assigns `out` just before it returns true, the new grey parser does the same, and the name lookup assigns only on a match.

For the names without a display, I considered reading the X server's colour name file from disk. Its location differs between systems and it may be missing on a machine without X, so the same picture could look different from one host to another. A larger table is dull but predictable. I add the names that I expect to be common in icons, such as orange, brown, navy, the dark and light variants of a few colours, and the light, dark and dim greys in both spellings. The ten present entries keep their values, so "gray" is still 190.

The numbered greys do not belong in the table, because "gray0" to "gray100" in two spellings would need 202 rows. A small parser handles them: it wants the prefix "gray" or "grey", one to three digits and a level of at most 100, and scales the level to 0 to 255 with rounding. A bare "gray" has no digits, so the parser refuses it and it falls through to the table. "gray101" is refused too and stays unknown. The scaling may differ by one step from the value that a display's own database gives for a few levels. That is not visible, and I do not want a table of 101 values just to remove it.

Names are compared in a plain form, in lower case and with blanks and tabs dropped. That makes "Light Gray", "light gray" and "LightGray" one name, which matches how X colour names are commonly written in both styles. Any string that equals a table name under `strcasecmp` also equals it in the plain form, because the table names are lower case and have no blanks. So no name that is recognised today gets lost.

Two examples without a display show the difference. For an entry whose colour key is "gray75", the present lines find no match in the table and store 0, 0, 0, 255. With the new lines the level is 75, and (75 * 255 + 50) / 100 gives 191, so the entry becomes 191, 191, 191, 255. For an entry with "Bogus" as its colour key and "white" as its mono key, the present lines store 0, 0, 0, 255 again, while the new lines go on to the mono key and store 255, 255, 255, 255.

The plain form is a `std::string`, so the name lookup can now throw `std::bad_alloc`. The colour table is filled inside the same block that allocates `table`, and the reader probably turns that exception into its out-of-memory result there, as it has to for the vector. The comment at the top of the file also has to change, since it speaks of a few common names and of falling back only between keys.

A test should load small pictures with a null display and compare pixels. It should pin "gray0", "gray75" and "gray100" at 0, 191 and 255, "gray" at 190, and "Light Gray" and "LightGray" at the same 211. It should also cover an unreadable colour key followed by a readable mono key, the same with "None" as the mono key, and an entry whose only key is unknown, which must still be opaque black. One entry with a readable colour key and a different mono key guards the order of the keys.

@@ -1,8 +1,9 @@
 // XPM pictures, read with libXpm into the engine's raster form.  Colours
-// are taken from the colour ("c") key, else the grey or mono keys; "None"
-// is transparent (the background shows).  Hex colours are read here;
-// colour names go through the display's colour database when a display
-// is given, else through a few common names.
+// are taken from the first key that can be read, in the order colour
+// ("c"), grey, mono; "None" is transparent (the background shows).  Hex
+// colours are read here; colour names go through the display's colour
+// database when a display is given, else through a table of common names
+// and the numbered greys ("gray0" to "gray100").
 #include <X11/Xlib.h>
 #include <X11/xpm.h>
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// The name in lower case and without blanks: "Light Gray" and "LightGray"
+// are the same colour.
+std::string plainName(const char *s) {
+    std::string name;
+    for (; *s; ++s)
+        if (*s != ' ' && *s != '\t')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    return name;
+}
+
+// "gray0" (black) to "gray100" (white), or "grey"; the name is a plain one.
+bool parseGreyLevel(const std::string &name, Rgb &out) {
+    if (name.compare(0, 4, "gray") != 0 && name.compare(0, 4, "grey") != 0) return false;
+    if (name.size() < 5 || name.size() > 7) return false;
+    unsigned level = 0;
+    for (size_t i = 4; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        level = level * 10 + unsigned(name[i] - '0');
+    }
+    if (level > 100) return false;
+    uint8_t v = uint8_t((level * 255 + 50) / 100);
+    out = Rgb{v, v, v};
+    return true;
+}
+
 bool parseName(const char *s, Display *display, Rgb &out) {
     if (display) {
         XColor xc;
@@ -65,13 +91,46 @@
         {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
         {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}}, {"gray", {190, 190, 190}},
         {"grey", {190, 190, 190}},
+        // Plain names: lower case, no blanks.
+        {"orange", {255, 165, 0}},  {"brown", {165, 42, 42}},   {"pink", {255, 192, 203}},
+        {"purple", {160, 32, 240}}, {"maroon", {176, 48, 96}},  {"gold", {255, 215, 0}},
+        {"navy", {0, 0, 128}},      {"navyblue", {0, 0, 128}},  {"tan", {210, 180, 140}},
+        {"darkred", {139, 0, 0}},   {"darkgreen", {0, 100, 0}}, {"darkblue", {0, 0, 139}},
+        {"violet", {238, 130, 238}},    {"lightblue", {173, 216, 230}},
+        {"lightgray", {211, 211, 211}}, {"lightgrey", {211, 211, 211}},
+        {"darkgray", {169, 169, 169}},  {"darkgrey", {169, 169, 169}},
+        {"dimgray", {105, 105, 105}},   {"dimgrey", {105, 105, 105}},
     };
+    const std::string plain = plainName(s);
+    if (parseGreyLevel(plain, out)) return true;
     for (const auto &n : names)
-        if (strcasecmp(n.name, s) == 0) {
+        if (plain == n.name) {
             out = n.rgb;
             return true;
         }
     return false;
+}
+
+// One entry of the colour table as r, g, b, a.  The first key that can be
+// read decides, "None" included.  An entry without any key is transparent;
+// one with keys of which none can be read shows black.
+void readColour(const XpmColor &c, Display *display, uint8_t *rgba) {
+    const char *const keys[] = {c.c_color, c.g_color, c.g4_color, c.m_color};
+    Rgb rgb;
+    uint8_t alpha = 0;
+    for (const char *key : keys) {
+        if (!key) continue;
+        if (strcasecmp(key, "none") == 0) {
+            alpha = 0;
+            break;
+        }
+        alpha = 255;
+        if (key[0] == '#' ? parseHex(key, rgb) : parseName(key, display, rgb)) break;
+    }
+    rgba[0] = rgb.r;
+    rgba[1] = rgb.g;
+    rgba[2] = rgb.b;
+    rgba[3] = alpha;
 }
 
 // The values line ("width height colours chars-per-pixel"): the first
@@ -150,23 +209,7 @@
     try {
         std::vector<uint8_t> table(size_t(image.ncolors) * 4, 0);
         for (unsigned i = 0; i < image.ncolors; ++i) {
-            const XpmColor &c = image.colorTable[i];
-            const char *colour = c.c_color ? c.c_color
-                               : c.g_color ? c.g_color
-                               : c.g4_color ? c.g4_color
-                                            : c.m_color;
-            Rgb rgb;
-            uint8_t alpha = 255;
-            if (!colour || strcasecmp(colour, "none") == 0) {
-                alpha = 0;
-            } else if (!(colour[0] == '#' ? parseHex(colour, rgb) : parseName(colour, display, rgb))) {
-                rgb = Rgb{0, 0, 0};  // an unknown colour name shows black
-            }
-            uint8_t *d = &table[size_t(i) * 4];
-            d[0] = rgb.r;
-            d[1] = rgb.g;
-            d[2] = rgb.b;
-            d[3] = alpha;
+            readColour(image.colorTable[i], display, &table[size_t(i) * 4]);
         }
         Picture p;
         p.kind = Picture::Raster;
